The scenery tile tests report a wrong tile grid only as a number, so a failure does not say which tile is missing or extra, and the check of the default selection adds cells together, which can hide a wrong value. Failures should name the tiles concerned. The tests should also cover tiles at the edges of the grid, overlapping ranges, marking a second directory, several packs sharing tiles, the demo pack's paths, the scan's own error report, and when an update gets the default selection. Mistakes there would install or remove the wrong scenery.

The tile tests look at a grid through count_cells, which returns how many cells are non-zero, and then read a few cells by index. For a small expectation this is exact: if the count is 2 and cells [17][13] and [18][13] both hold 1, no other cell can be set. So the existing checks are not wrong for the small grids. Their weakness is what they say when they fail, and how awkward they become once an expectation has more than one or two tiles.

Suppose the range from longitude 17 to 18 at latitude 13 loses its last column. Today the count check reports 1 against 2 and the read of [18][13] reports 0 against 1, which can still be pieced together. If an extra tile appears somewhere instead, the count reports 3 against 2 and both single reads pass, so nothing says where the extra tile is. With 648 cells in the grid, that is the very thing I want to know.

The default selection has a real hole as well. It checks that m_selected_tiles[5][12] + m_selected_tiles[19][15] + m_selected_tiles[33][8] equals 3. Cells holding 2, 1 and 0 also add up to 3, and count_cells cannot show the 2, because it treats every non-zero value alike. The header says that a cell is 0 or 1, so a 2 is a defect that the sum can hide.

I therefore turn a grid into the set of its marked tiles, each a pair of longitude index and latitude index, and compare sets. googletest prints both sets on a mismatch, so an extra tile shows up with its indices. std::set also keeps the pairs in order, so the order of an expectation does not matter. The conversion itself expects each marked cell to hold exactly 1 and names the cell when it does not, which keeps the strength of the present comparisons with 1 and applies it to each grid that is converted.

For the values 2, 1 and 0 above, the present sum gives 3 and passes. In the new form, the conversion fails on tile 5, 12 because it holds 2, and the membership check fails on 33, 8 because that tile is not in the set. I could have kept count_cells and written more single reads, but then each new case would need one line per tile plus a count that must be kept in step by hand.

The default selection is the one place where I do not write out the whole set. The lines give its size as 8 * 5 + 3 * 3 + 5 * 4, which is 69, and name three tiles inside and two outside. The exact corners of the three blocks do not follow from that, and guessing them would risk a test that fails against a correct program. So the size stays, and the five tiles are checked one by one instead of through sums. The comment at the top of the file has to say so too.

For the available tiles, the only present range that marks anything stays well inside the grid, so no marked tile is covered twice. I add the first tile (0, 0) and the last one (35, 17), where an off-by-one in a bound would show. I also add a range over longitude 18 and latitudes 12 to 13, which covers (18, 13) a second time, so code that counted up instead of setting 1 would leave a 2 there and fail. The range 0, 0, -1, -1 joins the empty ranges, because the directory stores it for a record without a tile. The expected set is then five tiles: (0, 0), (17, 13), (18, 12), (18, 13) and (35, 17).

INS_mark_available_tiles is documented to rebuild the available tiles, yet that test calls it only once, on a state whose grid starts at zero. A version that merely added tiles would pass. I empty the directory's entries, give it the single tile (2, 3) and mark again, and only (2, 3) may remain.

The pack scan has a similar blind spot: only one pack counts, so nothing shows that tiles of several packs are joined. I give Pack B the same +30-090 tile as Pack A and the corner tile -90-180, and give Pack C +80+170 and +50+000. The last one is also the demo pack's tile, so it shows that leaving out the demo pack does not ban the tile itself. Pack B keeps its empty +40-080 folder, which must still not count, and Pack D has no tile folders. The result is (0, 0), (9, 12), (18, 14) and (35, 17).

Those folder names deserve literal checks of their own, since a wrong sign or width would make the scan look in the wrong folder. Index (0, 0) gives -90-180/, (35, 17) gives +80+170/ and (18, 9) gives +00+000/, where both numbers are zero and still need a sign and padding. I also check INS_is_in_demo_areas_pack with a path inside the pack, one in Pack C and one in a pack whose name merely begins with the demo pack's name. The header promises true only for a path inside that pack, so a comparison that forgets the closing slash should fail.

In the failure test, each refused folder is tried only through INS_select_update_scenery. INS_scan_installed_scenery has its own error text parameter and the same promise about naming the folder, so I call it directly for the scenery folders too. I leave out the installation folder there, because the header gives listing it to the update, and the scan probably starts at the scenery folder. The text is cleared first, so that a message left from the update cannot satisfy the check.

The last gap is the one with the most serious consequence. The present lines end with an installation that has Resources but no scenery and expect no tiles. The opposite branch is the documented one for a folder that is missing or has nothing visible in it, which gets the default selection. If the two were confused, an update could bring back regions that the user removed, or a fresh folder could get no scenery at all.

I cover that in a test of its own. It takes the default selection from the scan and expects the update to give the same set for a missing folder, for an empty one and for one that holds only a hidden file. After a visible file appears, the set must be empty. It must stay empty when only the demo pack has a tile, and become (9, 12) once Pack A has +30-090. The selection is cleared before each call, so an update that did nothing could not pass by leaving the defaults in place.

Several cases write a file into a pack's tile folder, so a small helper builds that path from the pack and the tile name. It takes the name as a literal rather than calling INS_tile_folder_name, because a mistake in that function would then move the files along with the scan and hide itself. The hidden file and the missing folder rest on the header's wording, so those are the expectations I would check first if one of the new cases failed.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace talvor_test;
 namespace fs = std::filesystem;
@@ -17,14 +21,22 @@
 // Checks which files the installer's filter lets through and which scenery tiles it marks as
 // available or selected. Both tile grids are indexed by longitude first and latitude second, in
 // steps of ten degrees. Available tiles come from the directory's records, selected ones from a
-// built-in default or from the tile folders found on disk. The tests count the cells that are set
-// and then look at single cells, so that neither missing nor extra tiles pass unnoticed.
-int count_cells(const int (&grid)[INS_TILE_LON_COUNT][INS_TILE_LAT_COUNT])
-{
-    int n = 0;
-    for (const auto& column : grid)
-        for (int cell : column) n += cell != 0;
-    return n;
+// built-in default or from the tile folders found on disk. The tests compare whole sets of marked
+// tiles, so that a failure names the missing and the extra ones; of the built-in default they check
+// the size and single tiles.
+using tile_set = std::set<std::pair<int, int>>;  // longitude index, latitude index
+
+// The grid's marked tiles. A marked cell holds 1; any other value but 0 fails the test.
+tile_set marked_tiles(const int (&grid)[INS_TILE_LON_COUNT][INS_TILE_LAT_COUNT])
+{
+    tile_set tiles;
+    for (int lon = 0; lon < INS_TILE_LON_COUNT; ++lon)
+        for (int lat = 0; lat < INS_TILE_LAT_COUNT; ++lat) {
+            if (grid[lon][lat] == 0) continue;
+            EXPECT_EQ(grid[lon][lat], 1) << "tile " << lon << ", " << lat;
+            tiles.emplace(lon, lat);
+        }
+    return tiles;
 }
 
 UTL_installer_file record(int platform, int tile, int optional)
@@ -34,6 +46,12 @@
     f.m_tile_flag = tile;
     f.m_optional_bits = optional;
     return f;
+}
+
+// Puts one file into a tile's folder of a scenery pack; tile is the folder's name without the "/".
+void install_tile(const std::string& scenery, const std::string& pack, const std::string& tile)
+{
+    write_file(scenery + pack + "/Earth nav data/" + tile + "/" + tile + ".dsf", "x");
 }
 
 }  // namespace
@@ -79,11 +97,17 @@
         std::copy(range, range + 4, f.m_tile_range);
         dir.m_entries.push_back({f});
     };
-    // Longitudes 17 to 18 at latitude 13, both ends included, make the two cells expected below.
+    // Longitudes 17 to 18 at latitude 13, both ends included, make two of the tiles expected below.
     entry(1, 17, 13, 18, 13);
     // If the missing flag were ignored, this range alone would mark 36 * 18 = 648 cells.
     entry(0, 0, 0, 35, 17);  // no tile flag
     entry(1, 5, 5, 4, 5);    // empty range
+    entry(1, 0, 0, -1, -1);  // how the directory stores "no tile"
+    // The first and the last tile of the grid.
+    entry(1, 0, 0, 0, 0);
+    entry(1, 35, 17, 35, 17);
+    // Covers 18, 13 a second time, which must leave it at 1.
+    entry(1, 18, 12, 18, 13);
     // Only the current (last) record counts.
     UTL_installer_file old = record(0, 1, 0);
     // The older record has the tile flag and lies in column 30, but the newer one after it has no
@@ -92,11 +116,15 @@
     dir.m_entries.push_back({old, record(0, 0, 0)});
     state.m_totals = {1, 2, 3, 4};
     INS_mark_available_tiles(state, dir);
-    EXPECT_EQ(count_cells(state.m_available_tiles), 2);
-    EXPECT_EQ(state.m_available_tiles[17][13], 1);
-    EXPECT_EQ(state.m_available_tiles[18][13], 1);
+    EXPECT_EQ(marked_tiles(state.m_available_tiles), (tile_set{{0, 0}, {17, 13}, {18, 12}, {18, 13}, {35, 17}}));
     EXPECT_EQ(state.m_totals.m_download_kib + state.m_totals.m_disk_kib, 0);
     EXPECT_EQ(state.m_totals.m_transfer_count + state.m_totals.m_delete_count, 0);
+
+    // Marking again replaces the earlier tiles instead of adding to them.
+    dir.m_entries.clear();
+    entry(1, 2, 3, 2, 3);
+    INS_mark_available_tiles(state, dir);
+    EXPECT_EQ(marked_tiles(state.m_available_tiles), (tile_set{{2, 3}}));
 }
 
 TEST(scenery_tiles, default_selection_and_installed_packs)
@@ -107,14 +135,20 @@
     // With 1 as second argument, an installation without scenery gets the default selection:
     // blocks of 40, 9 and 20 cells, 69 in all.
     ASSERT_EQ(INS_scan_installed_scenery(state, 1), 0u);
-    EXPECT_EQ(count_cells(state.m_selected_tiles), 8 * 5 + 3 * 3 + 5 * 4);
-    EXPECT_EQ(state.m_selected_tiles[5][12] + state.m_selected_tiles[19][15] + state.m_selected_tiles[33][8], 3);
-    EXPECT_EQ(state.m_selected_tiles[13][12] + state.m_selected_tiles[4][12], 0);
+    const tile_set defaults = marked_tiles(state.m_selected_tiles);
+    EXPECT_EQ(defaults.size(), 8u * 5 + 3 * 3 + 5 * 4);
+    for (const auto& tile : tile_set{{5, 12}, {19, 15}, {33, 8}})
+        EXPECT_EQ(defaults.count(tile), 1u) << "tile " << tile.first << ", " << tile.second;
+    for (const auto& tile : tile_set{{4, 12}, {13, 12}})
+        EXPECT_EQ(defaults.count(tile), 0u) << "tile " << tile.first << ", " << tile.second;
 
     // The name puts latitude first, the reverse of the index order: 12 * 10 - 90 = +30 and 9 * 10
     // - 180 = -090.
     EXPECT_EQ(INS_tile_folder_name(9, 12), "+30-090/");
     EXPECT_EQ(INS_tile_folder_name(18, 14), "+50+000/");
+    EXPECT_EQ(INS_tile_folder_name(18, 9), "+00+000/");
+    EXPECT_EQ(INS_tile_folder_name(0, 0), "-90-180/");
+    EXPECT_EQ(INS_tile_folder_name(35, 17), "+80+170/");
     const std::string scenery = install.str() + "Global Scenery/";
     write_file(scenery + "Pack A/Earth nav data/+30-090/+30-090.dsf", "x");
     fs::create_directories(scenery + "Pack B/Earth nav data/+40-080");  // empty: not installed
@@ -124,10 +158,27 @@
     // although its tile folder holds a file, and the default selection made earlier is replaced,
     // not added to.
     ASSERT_EQ(INS_scan_installed_scenery(state, 0), 0u);
-    EXPECT_EQ(count_cells(state.m_selected_tiles), 1);
-    EXPECT_EQ(state.m_selected_tiles[9][12], 1);
+    EXPECT_EQ(marked_tiles(state.m_selected_tiles), (tile_set{{9, 12}}));
+
+    // The tiles of several packs are joined, and one that two packs have is marked once. The demo
+    // pack's tile counts when another pack has it too; a pack without tile folders adds none.
+    install_tile(scenery, "Pack B", "+30-090");
+    install_tile(scenery, "Pack B", "-90-180");
+    install_tile(scenery, "Pack C", "+80+170");
+    install_tile(scenery, "Pack C", "+50+000");
+    write_file(scenery + "Pack D/readme.txt", "x");
+    ASSERT_EQ(INS_scan_installed_scenery(state, 0), 0u);
+    EXPECT_EQ(marked_tiles(state.m_selected_tiles), (tile_set{{0, 0}, {9, 12}, {18, 14}, {35, 17}}));
+
+    // The same pack is told by a directory path; a name that only begins like it is another pack.
+    const std::string demo = std::string("Global Scenery/") + INS_demo_areas_pack;
+    const std::string tile_file = "/Earth nav data/+50+000/+50+000.dsf";
+    EXPECT_TRUE(INS_is_in_demo_areas_pack(demo + tile_file));
+    EXPECT_FALSE(INS_is_in_demo_areas_pack(demo + " 2" + tile_file));
+    EXPECT_FALSE(INS_is_in_demo_areas_pack("Global Scenery/Pack C" + tile_file));
+
     INS_clear_selected_tiles(state);
-    EXPECT_EQ(count_cells(state.m_selected_tiles), 0);
+    EXPECT_EQ(marked_tiles(state.m_selected_tiles), tile_set{});
 }
 
 // A folder of the scenery that cannot be listed leaves the installed tiles unknown, not absent:
@@ -154,17 +205,54 @@
         std::string text;
         EXPECT_EQ(INS_select_update_scenery(state, &text), UTL_err_from_errno(EIO));
         EXPECT_EQ(text, "Input/output error (" + refused + ")");
-        EXPECT_EQ(count_cells(state.m_selected_tiles), 0) << "no half-read selection";
+        EXPECT_EQ(marked_tiles(state.m_selected_tiles), tile_set{}) << "no half-read selection";
+        // Listing the installation folder is the update's part; the scenery's folders are the
+        // scan's, which reports them in the same way when it is called by itself.
+        if (refused == install.str()) continue;
+        text.clear();
+        EXPECT_EQ(INS_scan_installed_scenery(state, 0, &text), UTL_err_from_errno(EIO));
+        EXPECT_EQ(text, "Input/output error (" + refused + ")");
     }
     // The hook would go on refusing the last folder of the loop, so it has to go before the same
     // scan can succeed.
     FILE_reset_hooks();
     ASSERT_EQ(INS_select_update_scenery(state), 0u);
-    EXPECT_EQ(count_cells(state.m_selected_tiles), 1);
+    EXPECT_EQ(marked_tiles(state.m_selected_tiles), (tile_set{{9, 12}}));
     write_file(install.file("Resources/settings.txt"), "x");
     // The one tile selected just before must be gone after this, which shows that a scan finding
     // no scenery still clears the old selection.
     fs::remove_all(scenery);
     ASSERT_EQ(INS_select_update_scenery(state), 0u) << "an installation without scenery";
-    EXPECT_EQ(count_cells(state.m_selected_tiles), 0);
-}
+    EXPECT_EQ(marked_tiles(state.m_selected_tiles), tile_set{});
+}
+
+// An update takes the tiles that the installation has, even when it has none. Only a folder that is
+// missing or has nothing visible in it gets the default selection of a new installation.
+TEST(scenery_tiles, an_update_takes_the_defaults_only_where_nothing_is_installed)
+{
+    INS_engine_state state;
+    temp_dir install;
+    state.m_install_folder = install.str();
+    ASSERT_EQ(INS_scan_installed_scenery(state, 1), 0u);
+    const tile_set defaults = marked_tiles(state.m_selected_tiles);
+    ASSERT_FALSE(defaults.empty());
+    // Starts from no selection each time, so that tiles left from the call before cannot pass.
+    const auto updated = [&](const std::string& folder) {
+        INS_clear_selected_tiles(state);
+        state.m_install_folder = folder;
+        EXPECT_EQ(INS_select_update_scenery(state), 0u) << folder;
+        return marked_tiles(state.m_selected_tiles);
+    };
+    EXPECT_EQ(updated(install.str() + "not there/"), defaults);
+    EXPECT_EQ(updated(install.str()), defaults) << "an empty folder";
+    write_file(install.file(".hidden"), "x");
+    EXPECT_EQ(updated(install.str()), defaults) << "only a hidden file";
+
+    const std::string scenery = install.str() + "Global Scenery/";
+    write_file(install.file("Resources/settings.txt"), "x");
+    EXPECT_EQ(updated(install.str()), tile_set{}) << "an installation without scenery";
+    install_tile(scenery, INS_demo_areas_pack, "+50+000");
+    EXPECT_EQ(updated(install.str()), tile_set{}) << "only the demo pack";
+    install_tile(scenery, "Pack A", "+30-090");
+    EXPECT_EQ(updated(install.str()), (tile_set{{9, 12}}));
+}
